When the selection of a table is moved with the arrow keys, the rows do not scroll along. In a table with more rows than fit, the selected row soon leaves the visible area and the user no longer sees what is selected.

Arrow-key selection should bring the selected row fully into view, scrolling no further than needed. This should hold both for a focused table and for one whose row was pressed last. Pressing an arrow key at the first or last row should also bring that row back if it was scrolled away. Pressing a row with the pointer should not scroll.

The selection moves with the keys in two places. `UITableNode_Update` does it for a focused table, and `UITableNode_Render` does it while `immediateNav` is this table. Both compute the new index with the same `std::max` and `std::min` arithmetic and store it in `selectedRow`. Neither of them touches `table->scroll`, so the offset that `GuiScrollPanel` works with stays where the wheel or the bar left it. That is the cause: the selection and the scroll offset are independent, and nothing ties them together when a key is pressed.

Take a table with `size.y` 280, `headerHeight` 32 and `rowHeight` 28, holding 20 rows, with the offset at 0. The view is 248 pixels high. Row 8 spans 224 to 252, so it is already cut at the bottom, and row 9 starts at 252, below the view. Under the present lines, Down from row 7 gives `selectedRow` 8 with `scroll.y` still 0, and the next Down gives 9, still at 0. From there on the user moves a selection that is out of sight.

With the new lines the first of these presses leaves `scroll.y` at -4, which puts the bottom of row 8 exactly on the bottom of the view. The second press gives -32 for row 9. Down to row 19 ends at 248 - 560 = -312, the lowest useful offset. Going back up from there, rows 18 to 12 need no scrolling because they are already inside the view. Row 11 starts at 308, 4 pixels above the view's top, so the offset becomes -308.

I want the smallest movement that shows the whole row, and not a view centred on the selection. Centring would shift every row at each key press, even when the next row is already visible, and that makes a table hard to read while stepping through it. The minimal rule leaves the view alone in the middle of its range and moves it by at most about one row at a time during ordinary stepping.

Since the two key paths do the same thing, I put the step and the scrolling into one helper, `stepSelection`, which also reports whether the index changed. Adding a scroll call to each of the two existing copies would work as well, but then the clamping and the scrolling rule could drift apart. `UITableNode_Update` still needs to know about a change, because an unchanged selection must raise neither `onSelectRow` nor `onSelectRowCallback`. The render path can ignore the result, since `selectedRow` is compared there with the snapshot taken at the start.

The helper needs the height of the view, and `UITableNode_Update` has no view rectangle because only the scroll panel produces one. The panel's bounds, however, are just the table's height minus the header with a floor of 10 pixels. I move that expression into `rowsViewHeight` and use it for the panel too, so both places agree on the number. `UI_ElementRect` returns the element's position with its size, so `size.y` is the same value as `r.height`. If the panel insets its view by a border, a row could end up short by that border, which still has to be checked in the kit.

In `UITableNode_Render` the order matters. Today the keys are read after `GuiScrollPanel` has run. If the offset changed at that point, the rows would be placed with the new offset while the bar had already been handled with the old one, and the two would disagree for a frame. I therefore read the keys before the panel. Nothing passed to the panel depends on `selectedRow`, so moving the block earlier does not change which row is selected.

A press at either end deserves care. Suppose row 0 is selected and the user has turned the wheel until `scroll.y` is -200. Up leaves the index at 0, and today nothing happens at all. The helper scrolls before the comparison, so this press brings the offset back to 0, while the event and the callback stay silent as before. When no arrow key is pressed, `UITableNode_Update` returns before the helper, so a user who scrolls away with the wheel is not pulled back every frame.

The offset itself is clamped between `view - content` and 0, with the lower end never above 0. A table whose rows all fit therefore stays at 0. A row taller than the view cannot fit, so its top is shown; without the `std::max` against `-top` the offset would align its bottom instead and hide its start. The clamp also covers an index beyond the rows: with `selectedRow` 100 and 5 rows, Up gives 99 today and still does, and the offset merely stops at its lower end. I do not correct that index here, because it is a separate question.

A pointer press does not go through the helper. The pointer is already on the row, so at least part of it is visible, and scrolling on the press would move another row under the pointer. A second press at the same spot could then select the wrong row. I note this beside the press handling, since someone may otherwise take the omission for an oversight.

For callers, the signatures stay as they are, and `ColumnWidths` is not involved. What a caller can notice is that `scroll.y` may change during `UITableNode_Update` and at a key press in the render. The offset is settled before `onSelectRow` is notified, so a listener that reads `scroll` gets the value that belongs to the new row.

Tests already drive `UITableNode_Update` directly, so they can pin this down without drawing. With the table above they should expect -4 after Down from row 7 and -32 after the next Down. An Up on row 0 from an offset of -200 should give 0 and no event. A short table should keep its offset at 0, and an update without a key should leave a scrolled offset alone. The render path needs a window, probably, and a check there would confirm that the bar and the rows move together.

@@ -4,7 +4,8 @@
  * widths for both the header and the cells. Update moves the selection with the arrow keys and
  * raises "row_selected". Render handles header and row presses, draws the rows that are visible in
  * a scroll panel, and calls the callbacks when the selection or sort state changed during that
- * render. Sorting the rows themselves is left to onSortCallback.
+ * render. Wherever the arrow keys move the selection, the selected row is scrolled into view.
+ * Sorting the rows themselves is left to onSortCallback.
  */
 #include "engine/widgets/ui_table_node.h"
 
@@ -39,6 +40,42 @@
 // The cap on laid-out columns; Render's widths array is sized by it.
 constexpr size_t MAX_COLUMNS = 32;
 
+// The height of the scroll panel that holds the rows: what the header leaves of the table, and at
+// least 10 pixels.
+float rowsViewHeight(const UITableNode* table) {
+  return std::max(table->size.y - table->headerHeight, 10.0f);
+}
+
+// Scrolls by the least amount that shows the whole row. scroll.y is 0 at the top and negative
+// further down. With a view of 248 and rows of 28, row 8 ends at 252, so from the top the offset
+// becomes -4.
+void revealRow(UITableNode* table, int64_t row) {
+  const float R = table->rowHeight;
+  const float view = rowsViewHeight(table);
+  const float top = (float)row * R;
+  float y = table->scroll.y;
+  if (top + y < 0) {
+    y = -top;
+  } else if (top + R + y > view) {
+    // A row taller than the view shows its top.
+    y = std::max(view - top - R, -top);
+  }
+  // The offset stays within the content; rows that all fit are never scrolled.
+  const float lowest = std::min(view - (float)table->rows.size() * R, 0.0f);
+  table->scroll.y = std::clamp(y, lowest, 0.0f);
+}
+
+// Moves the selection one row up or down, stopping at the first and last row with no wrap, and
+// scrolls the selected row into view even when the selection could not move. The table must have
+// rows. Returns whether the selection changed.
+bool stepSelection(UITableNode* table, bool up) {
+  const int64_t old = table->selectedRow;
+  const int64_t last = (int64_t)table->rows.size() - 1;
+  table->selectedRow = up ? std::max<int64_t>(old - 1, 0) : std::min(old + 1, last);
+  revealRow(table, table->selectedRow);
+  return table->selectedRow != old;
+}
+
 // The left x for text of width tw in a cell at x of width w. Start insets 8, Center centres, and
 // any other alignment right-aligns with endMargin, which is 12 in the header and 10 in the cells.
 float aligned(Alignment align, float x, float w, float tw, float endMargin) {
@@ -83,14 +120,14 @@
   table->hovered = UI_PointInRect(p, UI_ElementRect(table)) && !UI_BlockedByOpenList(ctx, table, p);
   // Key navigation needs focus and at least one row, and is skipped while justFocused is set.
   if (!table->focused || table->justFocused || n == 0) return;
-  int64_t next = table->selectedRow;
-  // The selection is clamped to 0..n-1 with no wrap.
-  if (UI_IsKeyPressedUp(ctx)) next = std::max<int64_t>(table->selectedRow - 1, 0);
-  else if (UI_IsKeyPressedDown(ctx)) next = std::min(table->selectedRow + 1, n - 1);
+  // Without a key the scroll offset is left alone, so the wheel can move away from the selection.
+  const bool up = UI_IsKeyPressedUp(ctx);
+  if (!up && !UI_IsKeyPressedDown(ctx)) return;
   // An unchanged selection raises nothing, so holding Up on row 0 stays silent.
-  if (next == table->selectedRow) return;
-  table->selectedRow = next;
-  if (table->onSelectRow.notify) table->onSelectRow.notify(&table->onSelectRow, table, EventValue{next}, ctx);
+  if (!stepSelection(table, up)) return;
+  if (table->onSelectRow.notify) {
+    table->onSelectRow.notify(&table->onSelectRow, table, EventValue{table->selectedRow}, ctx);
+  }
   if (table->onSelectRowCallback) table->onSelectRowCallback(table, table->selectedRow, ctx);
 }
 
@@ -143,18 +180,19 @@
     x += w;
   }
 
+  // Arrow keys here act only while immediateNav is this table, which a row press sets below. They
+  // are read before the scroll panel, so that its bar and the rows use the same offset.
+  if (immediateNav == table && n > 0) {
+    if (UIRows_KeyUp(ctx)) stepSelection(table, true);
+    else if (UIRows_KeyDown(ctx)) stepSelection(table, false);
+  }
+
   Rectangle V{};
-  // The content height is rows times rowHeight; the view is given at least 10 pixels below the
-  // header.
-  ui::GuiScrollPanel(Rectangle{r.x, r.y + H, r.width, std::max(r.height - H, 10.0f)},
+  // The content height is rows times rowHeight.
+  ui::GuiScrollPanel(Rectangle{r.x, r.y + H, r.width, rowsViewHeight(table)},
                      Rectangle{r.x, r.y + H, r.width, (float)n * R}, &table->scroll, &V);
   BeginScissorMode((int)V.x, (int)V.y, (int)V.width, (int)V.height);
   const bool inView = UI_PointInRect(m, V);
-  // Arrow keys here act only while immediateNav is this table, which a row press sets below.
-  if (immediateNav == table && n > 0) {
-    if (UIRows_KeyUp(ctx)) table->selectedRow = std::max<int64_t>(table->selectedRow - 1, 0);
-    else if (UIRows_KeyDown(ctx)) table->selectedRow = std::min(table->selectedRow + 1, n - 1);
-  }
   const Color selectedFill{45, 90, 180, 200};
   for (int64_t i = 0; i < n; ++i) {
     const float y = V.y + table->scroll.y + (float)i * R;
@@ -167,6 +205,7 @@
     const int64_t s = table->selectedRow;
     if (inView && UI_PointInRect(m, row)) {
       if (press) {
+        // A press does not scroll, so a row cut by the view's edge stays under the pointer.
         immediateNav = table;
         table->selectedRow = i;
         rowPressed = true;
